A floor-heating manifold's label can only show its heat output, in "WERT", although the manifold record also holds mass flow, pressure loss, water content, outlet counts, number and name. Planners have to type these into the drawing by hand, and they go stale. A manifold label should also fill "QHK", "MS", "DP" and "WI", each with a "+" form that carries the unit, and "KREISE", "WEITERE", "ABGAENGE", "VNR" and "VNAME". A mass flow, pressure loss or water content that is not positive should clear its attribute. "WERT", other tags and radiator labels stay as they are.

FillManifoldLabel reads a complete FHManifoldRecord and then uses one number from it. While the label is open for reading, it keeps only the ids of attributes whose tag is "WERT", builds one text from record.heatOutput and writes that text to each of them. An attribute with any other tag is dropped during collection, so a label block with a field for the mass flow keeps whatever text it had before.

The data is already at hand. FHManifoldRecord declares massFlow in kg/h, pressureLoss in Pa, waterContent in l, the three outlet counts, and the number and name texts. It also marks several fields, such as value16 and value32, as not set by the scheme module. I leave those out, because a label should not offer a value that this module does not supply.

The radiator label shows the pattern to follow. It builds a table of tags and texts, and a tag that the label lacks is simply skipped. "QHK", "MS" and "WI" already mean heat output, mass flow and water content there, and a "+" after the tag adds the unit. I reuse these names for the manifold, so someone who designs label blocks has one vocabulary to learn. Pressure loss has no radiator counterpart in the lines I touch, so it gets "DP" and "DP+". The counts become "KREISE", "WEITERE" and "ABGAENGE", and the texts become "VNR" and "VNAME".

I do not fill "BEZEICHNUNG" on a manifold label, although the record's name would seem to fit. The radiator table uses that tag for the room, and elsewhere in the program the scheme labels write a name into attributes through SetAttributeTextById. A second writer could probably overwrite a text that is already set on purpose. With separate tags, a label that has none of them comes out exactly as it does today.

The simplest route would be to extend the tag comparison in the loop and keep one id list per tag. With more than a dozen tags that becomes a long chain of conditions. Instead, I collect every readable attribute as a tag and an id, and look each tag up in a map of texts. The manifold branch then has no special case for "WERT", which is just one entry of the map.

Going through the attributes, and not through the texts, also preserves a property of the present code. A manifold label with two "WERT" attributes gets both filled, because values is a vector and each id in it is written. With the new loop each attribute finds its own text, so both are still filled, and the same holds for the new tags. The radiator behaves differently: its tags map keeps the last attribute of a repeated tag. I keep that map and fill it from the collected list in the same order, so the last one still wins.

The collecting step is nearly the same in both functions: open the BlockReference, walk attributeIds, open each Attribute for reading. I move it into one function, readLabelAttributes, which returns false when the label cannot be opened. Both callers then return false, as they do now. Its ObjectPointer objects close on return, so no attribute is still open for reading when SetAttributeTextById opens it for writing. The present code gets this from an inner block, and the function's scope gives the same guarantee.

Missing values need a decision. Of the quantities, the guard at the top only checks that the heat output is positive, so a manifold can pass it with a pressure loss of 0. Printing "0 Pa" would look like a calculated result. Skipping the attribute would be worse, because a loss from an earlier fill would stay in the drawing. An empty text clears the attribute, so positiveText returns one unless the value is greater than 0. That comparison is also false for NaN, so "nan" never reaches the drawing.

The counts are different, because zero further outlets is a valid answer. They are printed with "%d" and no condition. The number and name go through schemerecord::text, which the record's header names for its texts, and an empty one gives an empty text that clears the attribute.

The unit is added by withUnit, which joins the number and the unit with a space and returns an empty text for an empty number. Without that rule a cleared mass flow would still leave " kg/h" behind in "MS+". I also use withUnit for the radiator's "QHK+", "MS+", "WI+" and "WERT", the tags with a unit that both labels now know, so their number and unit are joined in one place. The formats there stay "%d" for heat and "%.1f" for flow and water, so the radiator texts come out the same. The manifold uses "%.1f" for flow and water as well, and keeps "%.0f" for its heat output.

Take a manifold with the data flag set, heat output 4200, mass flow 361.24, pressure loss 0, water content 3.5, and 6 circuits, 1 further outlet and 7 outlets in total. Its label has "WERT", "MS+", "DP+", "WI" and "ABGAENGE". Under the present lines, and without a translation, "WERT" becomes "4200 W" and the other four keep their old texts. Under the new lines "WERT" is still "4200 W", "MS+" becomes "361.2 kg/h", "DP+" is emptied, "WI" becomes "3.5" and "ABGAENGE" becomes "7".

Now take the same label with a heat output of 0. Both versions return false before the label is opened, so no attribute changes, even though the mass flow is known. I keep it that way because callers may rely on the result, and a manifold without heat output is probably one that has not been calculated yet. A small positive value still rounds: a pressure loss of 0.3 reads "0" in "DP". That matches how a heat output below half a watt already prints, so I do not add a threshold.

The function's result keeps its meaning. It is true once the record is usable and the label opens, even when the label has none of the known tags. The comment at the top of the file says that the manifold label shows its heat output, which is now too narrow, so I reword it. The new unit "Pa" goes through CtrString::translate like the others, and that call returns the source text when there is no translation.

A test should fill a manifold label with all the new tags from a record with distinct values and compare each text, including the "+" forms. A second case should start with old texts in "MS+" and "DP" and a record where both quantities are 0, and expect both to be empty while "WEITERE" reads "0". Two "WERT" attributes on one label should both be filled, and an attribute with an unknown tag should keep its text. For the radiator, a label with a repeated tag should still have only the last one written.

@@ -1,6 +1,7 @@
 // The labels of drawn heating consumers: each attribute of a radiator's label whose tag names a field of
-// the radiator record gets its formatted text; attributes with other tags keep theirs. A floor-heating
-// manifold's craftsman label shows its heat output.
+// the radiator record gets its formatted text; attributes with other tags keep theirs. The label of a
+// floor-heating manifold is filled in the same way from the manifold record; its craftsman label shows
+// the heat output.
 #include "CtrString.h"
 #include "FHManifoldRecord.h"
 #include "HeatingSymbols.h"
@@ -38,6 +39,61 @@
   return text.substr(start, text.find(separator, start) - start);
 }
 
+// A number and its unit as in "85 kg/h"; empty when there is no number.
+std::string withUnit(const std::string& number, const char* unit) {
+  return number.empty() ? number : number + " " + unit;
+}
+
+// Empty unless the value is positive (NaN is not), so that a quantity the record does not have clears
+// its attribute.
+std::string positiveText(const char* format, double value) {
+  return value > 0 ? formatted(format, value) : std::string();
+}
+
+struct LabelAttribute {
+  std::string tag;
+  cad::ObjectId id;
+};
+
+// Appends the label's own attributes in their order; false when the label cannot be opened. Everything
+// is closed again on return, so the attributes can then be opened for writing.
+bool readLabelAttributes(cad::ObjectId label, std::vector<LabelAttribute>& attributes) {
+  cad::ObjectPointer<cad::BlockReference> reference(label, cad::OpenMode::kForRead);
+  if (!reference) return false;
+  for (cad::ObjectId id : reference->attributeIds())
+    if (cad::ObjectPointer<cad::Attribute> attribute(id, cad::OpenMode::kForRead); attribute)
+      attributes.push_back({attribute->tag(), id});
+  return true;
+}
+
+// The texts of a manifold's label by tag. Tags shared with the radiator's label have the same meaning
+// there; a "+" adds the unit.
+std::map<std::string, std::string> manifoldTexts(const FHManifoldRecord& record) {
+  const std::string heat = positiveText("%.0f", record.heatOutput);
+  const std::string flow = positiveText("%.1f", record.massFlow);
+  const std::string loss = positiveText("%.0f", record.pressureLoss);
+  const std::string water = positiveText("%.1f", record.waterContent);
+  const char* watt = CtrString::translate("@Watt@W");
+  return {
+      {"VNR", schemerecord::text(record.number)},
+      {"VNAME", schemerecord::text(record.name)},
+      {"QHK", heat},
+      {"QHK+", withUnit(heat, watt)},
+      {"MS", flow},
+      {"MS+", withUnit(flow, CtrString::translate("kg/h"))},
+      {"DP", loss},
+      {"DP+", withUnit(loss, CtrString::translate("Pa"))},
+      {"WI", water},
+      {"WI+", withUnit(water, CtrString::translate("@Liter@l"))},
+      // The counts are shown even when they are 0.
+      {"KREISE", formatted("%d", record.circuits)},
+      {"WEITERE", formatted("%d", record.furtherOutlets)},
+      {"ABGAENGE", formatted("%d", record.totalOutlets)},
+      // The craftsman label.
+      {"WERT", withUnit(heat, watt)},
+  };
+}
+
 }  // namespace
 
 void SetAttributeTextById(cad::ObjectId attribute, const std::string& text) {
@@ -52,19 +108,13 @@
   if (!record.FromBytes(std::span<const uint8_t>(manifold.Extra.data(), manifold.Extra.size())) ||
       record.dataFlag == 0 || !(record.heatOutput > 0))
     return false;
-  // The ids are collected while the label is open for reading and written after that scope has
-  // ended. The result is true even when the label has no such attribute.
-  std::vector<cad::ObjectId> values;
-  {
-    cad::ObjectPointer<cad::BlockReference> reference(label, cad::OpenMode::kForRead);
-    if (!reference) return false;
-    for (cad::ObjectId id : reference->attributeIds())
-      if (cad::ObjectPointer<cad::Attribute> attribute(id, cad::OpenMode::kForRead);
-          attribute && attribute->tag() == "WERT")
-        values.push_back(id);
-  }
-  const std::string text = formatted("%.0f %s", record.heatOutput, CtrString::translate("@Watt@W"));
-  for (cad::ObjectId id : values) SetAttributeTextById(id, text);
+  std::vector<LabelAttribute> attributes;
+  if (!readLabelAttributes(label, attributes)) return false;
+  // Every attribute with a known tag is written, also when a tag is met twice. The result is true
+  // even when the label has no such attribute.
+  const std::map<std::string, std::string> texts = manifoldTexts(record);
+  for (const auto& [tag, id] : attributes)
+    if (const auto it = texts.find(tag); it != texts.end()) SetAttributeTextById(id, it->second);
   return true;
 }
 
@@ -81,14 +131,10 @@
     if (!data || !ReadRadiatorXData(data.get(), r, connectionSet)) return false;
   }
   // The label's own attributes only; a tag met twice keeps the last.
+  std::vector<LabelAttribute> attributes;
+  if (!readLabelAttributes(label, attributes)) return false;
   std::map<std::string, cad::ObjectId> tags;
-  {
-    cad::ObjectPointer<cad::BlockReference> reference(label, cad::OpenMode::kForRead);
-    if (!reference) return false;
-    for (cad::ObjectId id : reference->attributeIds())
-      if (cad::ObjectPointer<cad::Attribute> attribute(id, cad::OpenMode::kForRead); attribute)
-        tags[attribute->tag()] = id;
-  }
+  for (const auto& [tag, id] : attributes) tags[tag] = id;
   MARVEKVARS* vars = getMarvekVars();
   // The maker is shown unless the drawing's setting is 0; 1 also applies when there are no
   // variables at all.
@@ -111,7 +157,7 @@
       {"TI", formatted("%d", r.roomIndex)},
       {"TI+", formatted("%d °C", r.roomIndex)},
       {"QHK", formatted("%d", r.heatOutput)},
-      {"QHK+", formatted("%d %s", r.heatOutput, CtrString::translate("@Watt@W"))},
+      {"QHK+", withUnit(formatted("%d", r.heatOutput), CtrString::translate("@Watt@W"))},
       {"TYP", type},
       {"MOD", model},
       {"BH", formatted("%d", r.height)},
@@ -121,9 +167,9 @@
       {"BL+", formatted("%d %s", r.length, mm)},
       {"BT+", formatted("%d %s", r.depth, mm)},
       {"MS", formatted("%.1f", r.massFlow)},
-      {"MS+", formatted("%.1f %s", r.massFlow, CtrString::translate("kg/h"))},
+      {"MS+", withUnit(formatted("%.1f", r.massFlow), CtrString::translate("kg/h"))},
       {"WI", formatted("%.1f", r.waterContent)},
-      {"WI+", formatted("%.1f %s", r.waterContent, CtrString::translate("@Liter@l"))},
+      {"WI+", withUnit(formatted("%.1f", r.waterContent), CtrString::translate("@Liter@l"))},
       {"GL", formatted("%d", r.expValue5)},
       {"BDH", type + " " + model},
       {"BDHTEXT", model + ", " + type},
@@ -136,7 +182,7 @@
       {"HERSTELLER_3", formatted("%d/%d/%d", r.height, r.length, r.depth)},
       // The craftsman label: the room and the heat output.
       {"BEZEICHNUNG", room},
-      {"WERT", formatted("%d %s", r.heatOutput, CtrString::translate("@Watt@W"))},
+      {"WERT", withUnit(formatted("%d", r.heatOutput), CtrString::translate("@Watt@W"))},
   };
   // Tags that the label does not have are skipped, so one table serves labels with different sets
   // of attributes.
